The package tests check over and over that a program ran and ended with status 0, and each place spells this out differently. Several failure messages omit what the program printed, so a failed dpkg-deb, gzip, readelf or torvik-sim run shows little about its cause. The isolated environment for the packaged programs is also passed by hand on each run, and the completion test does the same work twice for commands and options. Please remove this duplication. Every check must stay as strict, and a failed status check should always show how the run ended and what it printed.

The condition that matters for almost every tool run here is `finished` together with `exitCode == 0`. The present lines write it in two shapes. Some places test both parts in one `EXPECT_TRUE` or `ASSERT_TRUE`. Others assert `finished` first and then compare `exitCode` with 0 in a second statement. Both mean the same thing, but a reader has to confirm that each time.

The larger problem is what a failure prints, because each place picks its own parts of `ProgramRun`. `Field`, `Unzipped`, the architecture query, the readelf loop and the help run stream only `Describe()`. The dpkg-query check adds `err`, the validator check adds `out` and `err`, and the exit code check for torvik-sim streams nothing at all. `Describe()` gives a short status such as "exit 0" or "timed out", so it does not say why a tool failed.

Take `Field` when dpkg-deb ends with status 2 and writes its reason to stderr. Under the present lines the condition is false, and the message carries only the described status. The reason sits in `run.err` and is thrown away. Under the new lines the condition is false in exactly the same case, but the message has the status, then the stderr text, then the stdout text.

I put the condition and its message into one function, `Succeeded`, which returns a `::testing::AssertionResult`. GoogleTest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept the result and print its message when it is a failure. The call site still chooses between the two macros, and the reported line is still the line in the test. A void helper with the assertions inside would report its own line, and a fatal failure inside it would not stop the calling test.

Another option is to let `RunTool` itself check the status. I decide against that, because the run of the freshly built command-line tool is judged only through its output today, and a check hidden in `RunTool` would quietly add a condition there. It would also take away the choice between a fatal and a non-fatal check. Callers keep the `ProgramRun` and state what they expect of it.

The message labels the two streams, since some tools report on stdout. The validator check already prints both for that reason. Printing both everywhere can make a failed dpkg-query message long, because that tool may list the matches it did find. This happens only on failure, so I accept it and put stderr first.

The windows, torvik-sim and validator checks need a decision about severity. Today an unfinished run is fatal and a nonzero status is not. One combined check has to pick one, and I use `EXPECT_TRUE`, so the later comparisons are still evaluated after either kind of failure. With `ASSERT_TRUE`, a nonzero status would hide the output comparison that is reported today. The cost is that a test continues after a program that did not finish, which can only add failures to a test that has already failed.

Where the present check is one fatal statement, as for the architecture, readelf, dpkg-query, the packaged command-line tool and the help, it stays an `ASSERT_TRUE`. `Field` and `Unzipped` return a value, so a fatal assertion would not compile there, and they keep `EXPECT_TRUE`.

The second repetition is the environment. `RunTool` defaults to the system environment, so each run of a packaged program must remember to pass the isolated one. Forgetting it would compile and could let the program read the user's own configuration. A fixture member, `RunPackaged`, takes the program's name, resolves it with `Program` and always starts from `ProgramEnvironment()`. The readelf call stays with `RunTool`, because it inspects the file rather than running it, and the built tool passes `ProgramEnvironment()` explicitly, because it is not in the unpacked tree.

The window run needs one more variable, `CORVANE_EXIT_AFTER_SHOW`. Today that is a copy of the whole environment with one insertion. `RunPackaged` therefore accepts an optional `QProcessEnvironment` whose variables are inserted over the isolated ones. For the window run the result is the isolated environment plus that variable set to "1", as before. With the default argument nothing is inserted. `ProgramEnvironment()` is now evaluated once per run instead of once per test, but the home path is the same each time, so the environments should be equal.

The third repetition is collecting regular expression matches into a set. The readelf loop does it with an extra counter, and the completion test does it twice. `Captured` returns the set of first-group captures. For readelf output naming two libraries, the present loop inserts two names and `count` is 2, so `EXPECT_GT` passes. The new lines get a set of two names, which is not empty, and unite it with `libraries`. With no matches, `count` is 0 and the set is empty, so both versions fail with the same "no shared library found" text. A library named twice would give a smaller set than the count, but only emptiness is tested.

The completion test is the same procedure for two inputs: complete a word, collect names from the help, require at least one name, and require each name to be offered. I make it a loop over a small local table that holds the typed word and the pattern. The option pattern uses the whole match today, so it gains a group around all of it to fit `Captured`. For a help line reading "  default --raw", the command pattern still captures "default" and the option pattern still gives "--raw". A `SCOPED_TRACE` says whether commands or options were being checked.

The order inside that test shifts slightly. Today both completions run before either is judged. With the loop, the commands are fully checked before the options are completed. A failed command completion is fatal in both versions, and so is an empty set of names. The difference is that a failed option completion no longer prevents the command names from being compared, so such a failure tells more than it does now.

No new test case is needed, since these are the tests and the conditions they pin down stay the same. What needs checking is that every status check still covers both `finished` and `exitCode`, that the non-empty guards survive, and that the output comparisons remain. It is also worth breaking one run on purpose, for example by giving dpkg-deb a path that does not exist, to see that the message carries the tool's own explanation.

@@ -38,6 +38,22 @@
   return RunProgram(program, args, environment, std::chrono::minutes(5));
 }
 
+// Whether a run ended by itself with status 0. A failure tells how it ended
+// and all it printed: some tools give their reasons on stdout.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.finished && run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.Describe().toStdString() << "\nstderr: " << run.err.toStdString()
+         << "\nstdout: " << run.out.toStdString();
+}
+
+// What the first group of `pattern` captures in all its matches in `text`.
+QSet<QString> Captured(const QRegularExpression& pattern, const QString& text) {
+  QSet<QString> found;
+  for (const auto& m : pattern.globalMatch(text)) found.insert(m.captured(1));
+  return found;
+}
+
 // The one package package_make left, and the tree it unpacked.
 class PackageTest : public ::testing::Test {
  protected:
@@ -53,7 +69,7 @@
   // A control field as dpkg and apt read it.
   QString Field(const QString& name) const {
     const ProgramRun run = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.Describe().toStdString();
+    EXPECT_TRUE(Succeeded(run));
     return run.out.trimmed();
   }
 
@@ -63,14 +79,22 @@
     return test::IsolatedEnvironment(m_home.path());
   }
 
+  // Runs a program of the unpacked tree in that environment, with the
+  // variables of `extra` on top.
+  ProgramRun RunPackaged(const QString& name, const QStringList& args,
+                         const QProcessEnvironment& extra = QProcessEnvironment()) const {
+    QProcessEnvironment environment = ProgramEnvironment();
+    environment.insert(extra);
+    return RunTool(Program(name), args, environment);
+  }
+
   QString m_deb;
   QTemporaryDir m_home;
 };
 
 QString Unzipped(const QString& path) {
   const ProgramRun run = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-  EXPECT_TRUE(run.finished && run.exitCode == 0)
-      << path.toStdString() << ": " << run.Describe().toStdString();
+  EXPECT_TRUE(Succeeded(run)) << path.toStdString();
   return run.out;
 }
 
@@ -80,7 +104,7 @@
 
 TEST_F(PackageTest, NameVersionAndArchitectureAreWhatAptInstallExpects) {
   const ProgramRun arch = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-  ASSERT_TRUE(arch.finished && arch.exitCode == 0) << arch.Describe().toStdString();
+  ASSERT_TRUE(Succeeded(arch));
   EXPECT_EQ(Field(QStringLiteral("Package")), "corvane");
   const QString version = Field(QStringLiteral("Version"));
   EXPECT_TRUE(version.startsWith(kVersion + QLatin1Char('-'))) << version.toStdString();
@@ -111,14 +135,10 @@
   for (const QString& program : kPrograms) {
     const ProgramRun elf =
         RunTool(QStringLiteral("readelf"), {QStringLiteral("-d"), Program(program)});
-    ASSERT_TRUE(elf.finished && elf.exitCode == 0)
-        << program.toStdString() << ": " << elf.Describe().toStdString();
-    int count = 0;
-    for (const auto& m : needed.globalMatch(elf.out)) {
-      libraries.insert(m.captured(1));
-      ++count;
-    }
-    EXPECT_GT(count, 0) << program.toStdString() << ": no shared library found";
+    ASSERT_TRUE(Succeeded(elf)) << program.toStdString();
+    const QSet<QString> found = Captured(needed, elf.out);
+    EXPECT_FALSE(found.isEmpty()) << program.toStdString() << ": no shared library found";
+    libraries.unite(found);
   }
 
   // One query for all: "libqt6widgets6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6",
@@ -126,8 +146,7 @@
   QStringList patterns{QStringLiteral("-S")};
   for (const QString& library : libraries) patterns << QStringLiteral("*/") + library;
   const ProgramRun search = RunTool(QStringLiteral("dpkg-query"), patterns);
-  ASSERT_TRUE(search.finished && search.exitCode == 0)
-      << search.Describe().toStdString() << search.err.toStdString();
+  ASSERT_TRUE(Succeeded(search));
   QMap<QString, QSet<QString>> owners;  // library -> packages
   for (const QString& line : search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const qsizetype colon = line.indexOf(QStringLiteral(": /"));
@@ -181,37 +200,31 @@
 }
 
 TEST_F(PackageTest, ProgramsRunFromTheUnpackedTree) {
-  const QProcessEnvironment environment = ProgramEnvironment();
   for (const char* window : {"corvane", "corvane-zh"}) {
     SCOPED_TRACE(window);
-    const ProgramRun version = RunTool(Program(window), {QStringLiteral("--version")}, environment);
-    ASSERT_TRUE(version.finished) << version.Describe().toStdString();
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    const ProgramRun version = RunPackaged(window, {QStringLiteral("--version")});
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, Program(window) + QLatin1Char(' ') + kVersion + QLatin1Char('\n'));
 
     // The window comes up with the system's Qt and platform plugins.
-    QProcessEnvironment once = environment;
+    QProcessEnvironment once;
     once.insert(QStringLiteral("CORVANE_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-    const ProgramRun shown = RunTool(Program(window), {}, once);
-    ASSERT_TRUE(shown.finished) << shown.Describe().toStdString();
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const ProgramRun shown = RunPackaged(window, {}, once);
+    EXPECT_TRUE(Succeeded(shown));
     EXPECT_EQ(shown.out, "shown\n") << shown.err.toStdString();
   }
 
   // The packaged command-line tool prints the same factory configuration as
   // the one just built.
-  const ProgramRun packaged =
-      RunTool(Program("corvane-cli"), {QStringLiteral("default")}, environment);
+  const ProgramRun packaged = RunPackaged("corvane-cli", {QStringLiteral("default")});
   const ProgramRun built =
-      RunTool(QStringLiteral(CORVANE_BUILT_CLI), {QStringLiteral("default")}, environment);
-  ASSERT_TRUE(packaged.finished && packaged.exitCode == 0)
-      << packaged.Describe().toStdString() << packaged.err.toStdString();
+      RunTool(QStringLiteral(CORVANE_BUILT_CLI), {QStringLiteral("default")}, ProgramEnvironment());
+  ASSERT_TRUE(Succeeded(packaged));
   EXPECT_TRUE(packaged.out.startsWith(QStringLiteral("[CORVANE]\n"))) << packaged.out.toStdString();
   EXPECT_EQ(packaged.out, built.out);
 
-  const ProgramRun sim = RunTool(Program("torvik-sim"), {QStringLiteral("--help")}, environment);
-  ASSERT_TRUE(sim.finished) << sim.Describe().toStdString();
-  EXPECT_EQ(sim.exitCode, 0);
+  const ProgramRun sim = RunPackaged("torvik-sim", {QStringLiteral("--help")});
+  EXPECT_TRUE(Succeeded(sim));
   EXPECT_TRUE(sim.out.startsWith(QStringLiteral("Usage: torvik-sim"))) << sim.out.toStdString();
 }
 
@@ -225,8 +238,7 @@
   const ProgramRun validate = RunTool(
       appstreamcli,
       {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), path});
-  ASSERT_TRUE(validate.finished) << validate.Describe().toStdString();
-  EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
+  EXPECT_TRUE(Succeeded(validate));
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -266,31 +278,31 @@
   // bash-completion loads the file named after the command from here.
   const QString completion = Root("usr/share/bash-completion/completions/corvane-cli");
   ASSERT_TRUE(QFileInfo(completion).isFile());
-  const ProgramRun help =
-      RunTool(Program("corvane-cli"), {QStringLiteral("--help")}, ProgramEnvironment());
-  ASSERT_TRUE(help.finished && help.exitCode == 0) << help.Describe().toStdString();
-
+  const ProgramRun help = RunPackaged("corvane-cli", {QStringLiteral("--help")});
+  ASSERT_TRUE(Succeeded(help));
+
+  // The word typed before Tab, and how the help names what it must offer.
+  struct Offer {
+    const char* what;
+    QString typed;
+    QRegularExpression inHelp;
+  };
+  const Offer offers[] = {
+      {"commands", QString(),
+       QRegularExpression(QStringLiteral("^  ([a-z][a-z-]*)"),
+                          QRegularExpression::MultilineOption)},
+      {"options", QStringLiteral("-"), QRegularExpression(QStringLiteral("(--[a-z][a-z-]*)"))},
+  };
   QTemporaryDir noDevices;
-  const test::CompletionRun commands = test::Complete(completion, noDevices.path(), {QString()});
-  const test::CompletionRun options =
-      test::Complete(completion, noDevices.path(), {QStringLiteral("-")});
-  ASSERT_TRUE(commands.ok) << commands.failure.toStdString();
-  ASSERT_TRUE(options.ok) << options.failure.toStdString();
-
-  const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*)"),
-                                   QRegularExpression::MultilineOption);
-  QSet<QString> helpCommands;
-  for (const auto& m : command.globalMatch(help.out)) helpCommands.insert(m.captured(1));
-  ASSERT_FALSE(helpCommands.isEmpty());
-  for (const QString& name : helpCommands)
-    EXPECT_TRUE(commands.offered.contains(name)) << name.toStdString();
-
-  QSet<QString> helpOptions;
-  for (const auto& m : QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(help.out))
-    helpOptions.insert(m.captured());
-  ASSERT_FALSE(helpOptions.isEmpty());
-  for (const QString& name : helpOptions)
-    EXPECT_TRUE(options.offered.contains(name)) << name.toStdString();
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.what);
+    const test::CompletionRun run = test::Complete(completion, noDevices.path(), {offer.typed});
+    ASSERT_TRUE(run.ok) << run.failure.toStdString();
+    const QSet<QString> names = Captured(offer.inHelp, help.out);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+      EXPECT_TRUE(run.offered.contains(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
